`kestrum calc` takes expressions either as arguments or as lines of standard input, but most expressions in these end-to-end tests are run in only one of the two ways. A difference in rounding, in assigned names, in a leading minus or in error positions could therefore pass unnoticed. We want representative expressions checked both ways, with the same values and exit status required, and with errors naming the expression or the line. A bad places value or rounding mode should also be checked when no expression is given as an argument. Existing checks stay as they are.

The calc command has two ways in: expressions as arguments, and lines on standard input. Each `BinaryCase` holds one complete shell command, so each case exercises one way in. The case `StandardInputErrorLineThenGoodLines`, for example, expects an error starting with `kestrum calc: line 2, column 4: `, and nothing in that case says what the same three expressions do as arguments. A reader has to find a matching case by hand and notice if there is none.

That matters because the two paths probably share the evaluator but not the loop around it. Something has to split the input into expressions, count them, keep assigned names from one to the next and decide the final exit status. If that is done separately for arguments and for lines, the two can drift apart. What I want to pin down is that the way in changes nothing except the wording of the error position.

The simplest approach would be to write the missing counterparts as more `BinaryCase` entries. That repeats every expression, option and expected value, and the two copies can later be changed separately, which is the drift I want the tests to catch. I prefer to state the expressions and the expected result once and derive both commands from that. A new struct, `ExpressionCase`, holds the options, a vector of expressions, the status, the output and the place of the error.

I also considered a second parameterised test that runs both commands in one body. It would need the same checks on status, output and standard error that the existing test body makes, including its special treatment of an empty `errStart`. Turning each `ExpressionCase` into two ordinary `BinaryCase` values avoids that. The function `bothWays` does this, and a second instantiation of `CalcBinary` runs the results through the existing body. The two runs also get separate test names, ending in `AsArguments` and `OnStandardInput`, so a failure says which path broke.

The argument form always puts `--` before the expressions. An expression such as `-pi` begins with a minus and a letter, so it needs `--` to be read as an expression and not as an option. On standard input it is just a line, so no `--` is needed there. For input, `printf '%s\n'` writes each quoted word on its own line, and because the expressions are arguments to a fixed format, a leading minus in them is harmless. Both forms put the expressions in single quotes, which protects `*` and blanks from sh. The price is that an expression in these cases must not contain a single quote, and the comment on `bothWays` says so.

Take the expressions `2 *` and `3` with no options. At present the error case on standard input has a good line before the bad one, so it does not show what happens when the very first line fails. With the new case, the argument form becomes `$K calc  -- '2 *' '3'` and expects status 1, output `3\n` and an error starting with `kestrum calc: expression 1, column 4: `. The input form becomes `printf '%s\n' '2 *' '3' | $K calc `, with the same status and output and an error starting with `kestrum calc: line 1, column 4: `. A success after the failure must not reset the status.

For a rounding example, `-pi` with `-p 3 -m floor` must print `-3.142` both ways. The comment on the existing cases already states that floor at 3 places gives this value, and now the input path has to honour it too. Similarly, `x = 1/4`, `x` and `2*x` at one place with `half_even` must print `0.2` and `0.5` both ways, so a name assigned in one argument has to reach the later ones at the same rounding.

One case combines assignment and failure: `r = 3`, then `2 +`, then `r*r`, expecting `9`. It pins down that an error between an assignment and its use does not discard the name. This is the least directly stated of the expectations, but it follows from the rule that the other expressions still print when one fails.

Option errors need separate cases, because they involve no expression at all. `EmptyStandardInput` expects status 0 for `$K calc </dev/null`. Beside it I want the same empty input with `-p 100001` and with `-m sideways`, each expecting status 2, no output and its specific message. Reading from `/dev/null` is better than piping a value in: a process that rejects its options may exit without reading, and a writer at the other end of a pipe could then complain on standard error.

Since the generated commands are no longer written out in the source, a failure should show them. `SCOPED_TRACE(c.command)` in the test body does that, and it helps the handwritten cases too. The only new header is `<vector>`. `runShell` keeps standard error in a file named after the process id, so the additional cases can still run in parallel processes under ctest.

@@ -1,8 +1,9 @@
 // The kestrum binary's calc command end to end: expressions as arguments, standard input from a
-// pipe, usage errors, and the exit status of each.
+// pipe, the same expressions given both ways, usage errors, and the exit status of each.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell_run.h"
 
@@ -27,10 +28,21 @@
     std::string errStart;  // empty: nothing on standard error
 };
 
+// Expressions that kestrum must treat alike as arguments and as lines of standard input.
+struct ExpressionCase {
+    std::string name;
+    std::string options;
+    std::vector<std::string> expressions;
+    int status;
+    std::string out;
+    std::string errPlace;  // number and column of the failing expression; empty: no error
+};
+
 class CalcBinary : public testing::TestWithParam<BinaryCase> {};
 
 TEST_P(CalcBinary, PrintsValuesAndExitStatus) {
     const BinaryCase& c = GetParam();
+    SCOPED_TRACE(c.command);
     const auto r = runShell(c.command);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -41,6 +53,27 @@
     } else {
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
     }
+}
+
+// Makes two runs of each case: the expressions as arguments after "--", and as lines of standard
+// input. They stand in single quotes for sh, so no expression may hold a single quote.
+std::vector<BinaryCase> bothWays(const std::vector<ExpressionCase>& cases) {
+    std::vector<BinaryCase> runs;
+    for (const ExpressionCase& c : cases) {
+        std::string words;
+        for (const std::string& expression : c.expressions) {
+            words += " '" + expression + "'";
+        }
+        const auto errStart = [&c](const std::string& unit) {
+            return c.errPlace.empty() ? "" : "kestrum calc: " + unit + " " + c.errPlace;
+        };
+        runs.push_back({c.name + "AsArguments", "$K calc " + c.options + " --" + words, c.status,
+                        c.out, errStart("expression")});
+        runs.push_back({c.name + "OnStandardInput",
+                        "printf '%s\\n'" + words + " | $K calc " + c.options, c.status, c.out,
+                        errStart("line")});
+    }
+    return runs;
 }
 
 const std::string kUsage = "usage: kestrum calc ";
@@ -74,7 +107,31 @@
         BinaryCase{"StandardInputErrorLineThenGoodLines", "printf '1\\n2 *\\n3\\n' | $K calc", 1,
                    "1\n3\n", "kestrum calc: line 2, column 4: "},
         BinaryCase{"EmptyStandardInput", "$K calc </dev/null", 0, "", ""},
+        BinaryCase{"PlacesOutOfRangeWithEmptyInput", "$K calc -p 100001 </dev/null", 2, "",
+                   "kestrum calc: places must be a whole number from 0 to 100000, not '100001'\n" +
+                       kUsage},
+        BinaryCase{"UnknownModeWithEmptyInput", "$K calc -m sideways </dev/null", 2, "",
+                   "kestrum calc: unknown rounding mode 'sideways'"},
         BinaryCase{"OptionsApplyToStandardInput", "echo 2/3 | $K calc -p 2", 0, "0.67\n", ""}),
+    [](const testing::TestParamInfo<BinaryCase>& param) { return param.param.name; });
+
+// Values and status are the same both ways. Only the error's place differs: "expression 2" for an
+// argument, "line 2" for standard input.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, CalcBinary,
+    testing::ValuesIn(bothWays({
+        ExpressionCase{"Values", "", {"1/8", "2^64", "sqrt(2)"}, 0,
+                       "0.125\n18446744073709551616\n1.4142135623730950488\n", ""},
+        ExpressionCase{"RoundedDown", "-p 5 -m down", {"2/3", "-2/3"}, 0, "0.66666\n-0.66666\n", ""},
+        ExpressionCase{"LongOptions", "--places=0 --mode=half_even", {"2.5", "3.5"}, 0, "2\n4\n", ""},
+        ExpressionCase{"LeadingMinusLetter", "-p 3 -m floor", {"-pi"}, 0, "-3.142\n", ""},
+        ExpressionCase{"AssignedName", "-p 1 -m half_even", {"x = 1/4", "x", "2*x"}, 0,
+                       "0.2\n0.5\n", ""},
+        ExpressionCase{"FailureFirst", "", {"2 *", "3"}, 1, "3\n", "1, column 4: "},
+        ExpressionCase{"FailureInTheMiddle", "", {"1", "2 +", "3"}, 1, "1\n3\n", "2, column 4: "},
+        ExpressionCase{"NameKeptAfterFailure", "", {"r = 3", "2 +", "r*r"}, 1, "9\n",
+                       "2, column 4: "},
+    })),
     [](const testing::TestParamInfo<BinaryCase>& param) { return param.param.name; });
 
 // calc --help prints the usage on standard output with status 0, and the top-level help must
